SQLiteTextToNumber and SQLiteRealToText depend on the C locale of the process. If the host program selects a locale with a decimal comma, a real value such as 0.5 is written with a comma. A text beyond a double's range, such as "1.5e999", is read as 1 instead of infinity. SQLite always uses a point, so these texts and values no longer match what the engine compares them with, and constraint searches can miss rows. Both functions should give the results they give today under the "C" locale, whatever locale the process has set.

SQLiteTextToNumber and SQLiteRealToText are meant to mirror SQLite's own number texts, and SQLite always uses a point. Both functions nevertheless call C library routines that take the decimal separator from LC_NUMERIC. SQLiteRealToText formats with snprintf and "%.15g", and SQLiteTextToNumber falls back to std::strtod when from_chars reports result_out_of_range. As long as the process stays in the "C" locale, neither dependency shows. A host application that calls setlocale for its user interface changes both functions without touching this code.

On the writing side the fault affects ordinary values. Under a locale with a decimal comma, snprintf turns 0.5 into "0,5". The next step in the function exists because SQLite always shows a decimal point, so it probably finds no point in that text and adds ".0" as well. Either way the result is not the "0.5" that SQLite writes. A whole number such as 5.0 comes out of snprintf as "5" and is not affected, which makes the fault easy to overlook.

On the reading side the fault is narrower, because the main path already uses from_chars, which ignores the locale. Only a literal outside a double's range reaches strtod. For "1.5e999" under a comma locale, strtod stops at the point and returns 1, and the function still returns true. The text "1.5e-999" also becomes 1 where zero is right. "1e999" has no point, so strtod still gives infinity for it. A check that uses only that literal would therefore miss the problem.

For writing, the natural replacement is std::to_chars with chars_format::general and a precision of 15. The standard defines that form as what printf produces for "%.15g" in the "C" locale, so 0.1 + 0.2 is still "0.3" and 1e20 still starts out as "1e+20" before the point is inserted. The existing 64-character buffer is ample: the longest result has the shape of "-1.79769313486232e+308", which is 22 characters. Infinity and NaN are handled before the formatting and keep their present texts.

Patching the snprintf result by replacing a comma with a point would be shorter, but I do not want it. The separator of a locale is whatever localeconv reports, so the function would have to look it up. Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers. The file already includes charconv and relies on from_chars for doubles, so to_chars adds no new kind of dependency.

For reading there is no equally direct substitute. When from_chars reports result_out_of_range it leaves its output alone and does not say whether the number was too large or too small. The question left is a small one, though: the answer is infinity or zero, with the sign of the text. The literal itself can settle that, so I add a helper, OutOfRangeReal, that works on the string_view and needs no terminated copy.

The helper finds the first significant digit, measures its power of ten relative to the point, and compares that power with the written exponent. For "1.5e999" the power is 0 and the exponent is 999, so the value is infinity. For "1.5e-999" the exponent is -999, which is below 0, so the value is zero. I do not need the exact limits of a double there, because from_chars has already established that the number lies outside them. Only the direction is open.

Long literals without an exponent have to work too. A 1 followed by 400 zeros and ".0" has a first digit at power 400, so it is infinite even though its exponent counts as 0. A point followed by 400 zeros and a 1 has power -401 and becomes zero. A rule that looked only at the sign of the exponent would get the first of these wrong, and it would also misjudge a long run of digits with a small negative exponent. That is why the position of the digit has to enter the comparison.

The exponent may itself be too large for Int64, as in "1e99999999999999999999". In that case I use the largest or smallest Int64 according to its sign, since no real text is long enough for its digits to offset such an exponent. I also compare the exponent with the negated power instead of adding the two, so a saturated exponent cannot overflow a signed integer. If the mantissa has only zeros, the helper returns zero. from_chars should accept such a text anyway, but the helper then stays correct without relying on that.

The sign needs some care so that the "C" locale results stay as they are. strtod gives negative infinity for "-1.5e999" and negative zero for "-1.5e-999", and negating the magnitude at the end gives the same values. The caller removes a leading '+' before from_chars, so the helper only has to recognise '-'. I assume that from_chars reports result_out_of_range only when the result would round to infinity or zero. A subnormal such as 5e-324 is representable and should be parsed normally, and that is worth checking with the toolchain in use.

The signatures and the meaning of the return values do not change. JetVirtualDataCursor.cpp and JetVirtualDataTerms.cpp also call SQLiteTextToNumber, and the tests use SQLiteRealToText to render values from sqlite3_column_double, so they get the same results as now in the "C" locale. With snprintf gone, cstdio is no longer needed and limits takes its place among the includes. The comment at the top should also state that number texts use a point, so that nobody brings a locale-dependent routine back later.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale, SQLiteRealToText(0.5) must give "0.5", and "1.5e999", "-1.5e999" and "1.5e-999" must read as infinity, negative infinity and zero. The same checks belong under the "C" locale, together with the long literals without an exponent and the exponent that does not fit Int64. Those last cases exercise the new arithmetic on machines that have no other locale.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/MemData.h"
 #include "convert/CRDataTypeMap.h"
@@ -20,6 +20,9 @@
 // when no such comparison is possible. Both rely on SQLiteTextToNumber to tell integer texts from
 // real ones. The compare functions are the ordering side: they return -1, 0 or 1 and keep no state
 // between calls beyond one cached format.
+//
+// Number texts are SQLite's and always have a '.' as decimal point. The host program may set any C
+// locale, so they are read and written without the C library routines that follow LC_NUMERIC.
 #define OSTRIX_UNIT "CRVirtualData"
 
 namespace ostrix {
@@ -55,6 +58,36 @@
 }
 
 bool IsNumberDataType(uint16_t dataType) { return dataType >= dtTinyInt && dataType <= dtFmtBCD; }
+
+// The value of a number text that from_chars found to be out of a double's range: infinity when it
+// is too large, zero when it is too small, with the sign of the text. The text is a complete number
+// without a leading '+'; an exponent mark in it is followed by digits.
+double OutOfRangeReal(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  double magnitude = 0;
+  // A mantissa of zeros only is zero under any exponent.
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    // The power of ten of the first significant digit: 2 in "150.0", 0 in "1.5", -3 in "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view digits = number.substr(mark + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);
+      // An exponent beyond Int64 outweighs the digits of any text, so only its sign matters.
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+        exponent = digits.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      }
+    }
+    // The number is known to be out of range, so the sign of power + exponent tells on which side.
+    // Comparing instead of adding keeps an extreme exponent from overflowing.
+    if (exponent > -power) magnitude = std::numeric_limits<double>::infinity();
+  }
+  return number.front() == '-' ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -116,24 +149,28 @@
     integer = 0;
   }
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), real);
-  // from_chars leaves real untouched when the result is out of range, so strtod supplies the
-  // value: "1e999" gives infinity. It needs a terminated string, hence the copy.
+  // from_chars leaves real untouched when the result is out of range, so the value is taken from
+  // the form of the text: "1.5e999" gives infinity, "1.5e-999" zero. strtod is no help here: under
+  // a locale with a decimal comma it stops at the point and returns 1 for both.
   if (ec == std::errc::result_out_of_range) {
     // Beyond a double: infinity or zero, as SQLite reads it.
-    real = std::strtod(std::string(number).c_str(), nullptr);
+    real = OutOfRangeReal(number);
     return true;
   }
   return ec == std::errc() && ptr == number.data() + number.size();
 }
 
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 is written as "0.3". NaN gives an
-// empty text.
+// empty text. The decimal point is a '.' under every C locale.
 std::string SQLiteRealToText(double value) {
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   if (std::isnan(value)) return std::string();
+  // The general format with precision 15 is "%.15g" as printf writes it in the "C" locale. The
+  // longest texts, such as "-1.79769313486232e+308", have 22 characters, so the buffer suffices.
   char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text(buffer, static_cast<size_t>(std::max(n, 0)));
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text(buffer, written.ptr);
   // SQLite always shows a decimal point: "5.0", "1.0e+20".
   const size_t e = text.find('e');
   // The point belongs before the exponent: in "1e+20" the 'e' is at 1, and inserting there gives
